The convoy test covers a refusal only with no instalments paid, and it gives every case a fresh store. Also check that a player one short of the last instalment is refused, then pays and wins from that same store once the cash is there.

Each entry in `cases` starts by deleting `data`, and then seeds cash and `PaidInstallment` from scratch. The only refusal is 299999 cash with 0 paid, expecting exit code 1 and an unchanged store. Nothing checks a refusal when some instalments are already paid, and nothing runs the bot again on the store that a refusal leaves. A refusal that left the store in a state that blocks a later payment would therefore go unnoticed.

I add two cases that belong together. The first has 299999 cash and 4 paid, so the run should exit with 1, say "less than 300000 cash" and leave the cash at 299999, the paid count at 4 and the mission shut. The second goes on with that store at 300000 cash. It should pay the one instalment still owed, which takes the cash to 0, and the mission's pay then brings it to 100000, with 5 paid and the mission open. Exactly 300000 should be enough, because the existing case with 1500000 cash and five owed has just that much left before its last payment.

A separate test would repeat the seeding, the run and the checks of the stored values, so I prefer a `sameStore` field on `Case`. It defaults to false, so the existing entries keep their form and still start from an empty folder. Under the present loop, an entry with 300000 and 4 would delete the refused run's data first and would prove nothing about it. With the field set, the folder stays.

The seeding also has to respect the field. If it wrote `PaidInstallment` again, it would cover up whatever the refusal had left, so for a kept store it reads the count and `Level7Locked` back and requires 4 and 0. Only the ammunition and the cash are set anew. The order of the two entries now matters, which their comments state, and the trace text names a kept store so that a failure points to the right case.

@@ -34,6 +34,7 @@
         int code;
         std::string says;
         int cashAfter, paidAfter, open;
+        bool sameStore = false;  // goes on with what the case before it left
     } cases[] = {
         // Five owed, then the mission's pay of 100,000.
         {1500000, 0, 0, "won after", 100000, 5, 1},
@@ -41,15 +42,25 @@
         {700000, 3, 0, "won after", 200000, 5, 1},
         // Not enough for one: nothing is paid and the mission stays shut.
         {299999, 0, 1, "less than 300000 cash", 299999, 0, 0},
+        // One short of the last instalment: the four paid before stay as they are.
+        {299999, 4, 1, "less than 300000 cash", 299999, 4, 0},
+        // The same store with just the cash for it: the refusal left nothing in the way.
+        {300000, 4, 0, "won after", 100000, 5, 1, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.cash) + " cash, " + std::to_string(k.paid) + " paid");
-        std::filesystem::remove_all(data);
+        SCOPED_TRACE(std::to_string(k.cash) + " cash, " + std::to_string(k.paid) + " paid" +
+                     (k.sameStore ? ", same store" : ""));
+        if (!k.sameStore) std::filesystem::remove_all(data);
         {
             test::ConsoleProcess c{{"--data", data}};
             ASSERT_EQ(c.ask("pref set RiffleAmmo int 400"), "ok");
             ASSERT_EQ(c.ask("pref set Real_Cash int " + std::to_string(k.cash)), "ok");
-            ASSERT_EQ(c.ask("pref set PaidInstallment int " + std::to_string(k.paid)), "ok");
+            if (k.sameStore) {
+                ASSERT_EQ(stored(c, "PaidInstallment"), k.paid);
+                ASSERT_EQ(stored(c, "Level7Locked"), 0);
+            } else {
+                ASSERT_EQ(c.ask("pref set PaidInstallment int " + std::to_string(k.paid)), "ok");
+            }
             ASSERT_EQ(c.ask("pref flush"), "ok");
             ASSERT_EQ(c.ask("quit"), "ok");
             ASSERT_EQ(c.finish(), 0);
